The functions that build keyed lists for test index files each repeat the same bookkeeping: they fill a record buffer and a data buffer in step, and must take the offset before the entry's data goes in. The choice between 2-byte and 4-byte keys, the leading values of an "info" part and the rule that skips empty list parts are also spelled out more than once. Please state each of these rules in one place, so that a new list layout cannot get the offsets subtly wrong. The bytes and chunks produced must stay exactly as they are.

Five functions here produce a list as two buffers: `textKeyedRecords`, `scriptureKeyedRecords`, `phraseRecords`, `scriptureSpanRecords` and `articleScrsLists`. Each declares two `ByteWriter` objects, loops over its input, writes a record containing the current size of the second buffer, and then appends that entry's data. What differs is the shape of the record and the bytes of the data. The loop, and above all the order of its two steps, is the same in all five.

That order is the part worth protecting. If a function appended the key first and read the size afterwards, each offset would point at the end of its own key instead of the start. The output would still look plausible, and the mistake would probably surface as a confusing failure in a reader test rather than in this writer. At present each function has to get this right by itself, and a sixth layout would copy the loop once more.

I want one function template, `layOutList`, that owns both buffers and the loop. For each entry it computes the offset, passes it with the record buffer and the index to a callable that writes the record, and then appends whatever a second callable returns for that entry. The callables never receive the data buffer, so they cannot append to it too early. That is the main gain, more than the shorter functions.

I considered a small struct holding the two writers with a method that returns the next offset. It would remove the casts and the repeated declarations, but each function would still write its own loop and choose its own order, so the rule would remain a convention. A template also lets the lambdas be passed directly, without `std::function`. It can live in the unnamed namespace beside `writeRecord`, so nothing outside this source file changes.

The text and scripture functions share more than the loop, because both call `writeRecord` with a 4-byte offset, the index and the caller's `recordSize`. I put that in `offsetRecord`, which returns a callable bound to the record size. The text function then needs only a source of key bytes, and `narrowKey` already is one: the text followed by a zero byte, which is what the present loop appends. `std::string` converts to the `std::string_view` it takes, so I can pass the function itself.

Take `textKeyedRecords` with the keys "ab" and "c" and a record size of 12. Today the first record is offset 0, index 0 and four zero bytes; then three bytes go into the text buffer, so the second record is offset 3, index 1 and four zero bytes. The text buffer ends as "ab", zero, "c", zero. With `layOutList` the offset passed for the first entry is 0, `narrowKey` returns three bytes, and the offset for the second entry is 3. Both buffers come out the same.

For the scripture form, a key is a 16-bit count followed by 32-bit values. The keys {1, 1}, {1, 2} and {2, 1} take 10 bytes each, so their offsets are 0, 10 and 20 under both forms. The new code builds each key in a temporary writer before it is copied into the data buffer. That costs a small allocation per key, which I accept in a fixture writer in exchange for a data callable that only returns bytes.

`phraseRecords` has the one unusual case: `keyOffsets` may replace the stored offset for some entries. The override must affect the header only, while the key bytes are still appended, because later entries without an override rely on the real position. Suppose two entries have keys of 2 bytes each and `keyOffsets` is {99}. The present code stores 99 in the first header and 2 in the second. In the new code the header lambda picks 99 for index 0 and the passed offset, 2, for index 1, since the template counts the appended bytes regardless of what the header stored.

For phrases and spans the data already exists as `entry.key`. A lambda with a deduced return type would copy that vector before it is copied again into the buffer. I therefore give both lambdas an explicit `const IndexBytes&` return type. The reference stays valid because the entry belongs to the caller's vector, and `ByteWriter::bytes` reads it immediately. Benchmarks build sizeable phrase lists through this function, so avoiding a pointless copy per key is worth the few extra characters.

`articleScrsLists` needs the most care. Its offsets are relative to the data without the two 0xFF bytes that lead the hits, so the first article stores offset 0 although its block starts at byte 2. I keep this by letting `layOutList` build only the blocks and writing the 0xFFFF prefix afterwards into a separate writer. Putting the prefix into the shared buffer first would move every offset by 2. The count still comes from `hitsCount` when given and otherwise from the number of references, and an article with no references still gets a block built from empty content.

The key width rule appears twice. `writeRecord` stores a key with `u16` when `keyBytes` is 2 and with `u32` otherwise, while `mapData` makes the same choice from its `wideKeys` flag. A helper, `writeKey`, now takes the width, and `mapData` passes 4 or 2. Key 0x10002 in the narrow form is still stored as 2, and in the wide form it still takes all four bytes. The remark about the low 16 bits moves to the helper, where it now covers both users. I leave `mapData`'s flag alone because changing it would gain little.

Two smaller repetitions follow the same idea. `scriptureInfoData` writes a 16-bit version and a 32-bit header count by hand, although `listInfoData` exists to produce the two values every "info" part starts with, so it can append that function's bytes and continue with the name. In `IndexFileWriter::list`, three statements each test for emptiness and add a chunk, differing only in the tag and the vector. A local lambda keeps the test in one place, and calling it for "info", "hlst" and "klst" in that order preserves the order of the parts.

What has to hold is byte equality. The public signatures do not change, so callers compile as before, and the existing index tests that read these fixtures back should pass without adjustment. I would not widen this work to reject a `recordSize` smaller than the key or a count that does not fit in 16 bits. Those would be changes in behaviour, and malformed fixtures may rely on the present freedom.

If I were to pin the layouts directly, I would check the second record's offset for a list whose first key has a different length from the second, a phrase list in which only the first header is overridden, and the first article's offset of 0 together with the two leading 0xFF bytes. An empty input is also worth a check: `layOutList` then never calls either callable and returns two empty buffers, as the present loops do, while `articleScrsLists` still returns the two prefix bytes in its hits.

@@ -12,18 +12,45 @@
 namespace vestamar::test {
 namespace {
 
-// Offset (or key), then the record's number, then zeros.
-void writeRecord(ByteWriter& out, std::uint64_t key, std::size_t keyBytes, std::size_t index, std::size_t recordSize) {
-  const std::size_t start = out.size();
+// A key in 2 bytes or, for any other width, in 4. The narrow form keeps the low 16 bits, so key
+// 0x10002 is stored as 2.
+void writeKey(ByteWriter& out, std::uint64_t key, std::size_t keyBytes) {
   if (keyBytes == 2)
     out.u16(static_cast<std::uint16_t>(key));
   else
     out.u32(static_cast<std::uint32_t>(key));
+}
+
+// Offset (or key), then the record's number, then zeros.
+void writeRecord(ByteWriter& out, std::uint64_t key, std::size_t keyBytes, std::size_t index, std::size_t recordSize) {
+  const std::size_t start = out.size();
+  writeKey(out, key, keyBytes);
   if (recordSize >= keyBytes + 4) out.u32(static_cast<std::uint32_t>(index));
   // recordSize must cover at least the key, since the subtraction is unsigned. A 4-byte key in a
   // 10-byte record is followed by the index and two zeros; in a 6-byte record the index is dropped
   // and two zeros follow the key.
   out.zeros(recordSize - (out.size() - start));
+}
+
+// For layOutList: records of recordSize bytes that start with a 4-byte offset.
+auto offsetRecord(std::size_t recordSize) {
+  return [recordSize](ByteWriter& records, std::size_t i, std::uint32_t offset) {
+    writeRecord(records, offset, 4, i, recordSize);
+  };
+}
+
+// Fills the two buffers of a keyed list. For entry i, writeHeader(records, i, offset) appends the
+// record, then the bytes that dataOf(entry) returns go into the second buffer. The offset is where
+// those bytes start, so it is always taken before they are appended.
+template <typename Entry, typename WriteHeader, typename DataOf>
+KeyedRecords layOutList(const std::vector<Entry>& entries, WriteHeader writeHeader, DataOf dataOf) {
+  ByteWriter records;
+  ByteWriter data;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    writeHeader(records, i, static_cast<std::uint32_t>(data.size()));
+    data.bytes(dataOf(entries[i]));
+  }
+  return {records.take(), data.take()};
 }
 
 }  // namespace
@@ -43,26 +70,18 @@
 }
 
 KeyedRecords textKeyedRecords(const std::vector<std::string>& keys, std::size_t recordSize) {
-  ByteWriter records;
-  ByteWriter texts;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // The offset is taken before the key is appended: keys "ab" and "c" get 0 and 3.
-    writeRecord(records, texts.size(), 4, i, recordSize);
-    texts.text(keys[i]).u8(0);
-  }
-  return {records.take(), texts.take()};
+  // The zero byte counts towards the next offset: keys "ab" and "c" get 0 and 3.
+  return layOutList(keys, offsetRecord(recordSize), narrowKey);
 }
 
 KeyedRecords scriptureKeyedRecords(const std::vector<std::vector<std::uint32_t>>& keys, std::size_t recordSize) {
-  ByteWriter records;
-  ByteWriter stored;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    writeRecord(records, stored.size(), 4, i, recordSize);
+  return layOutList(keys, offsetRecord(recordSize), [](const std::vector<std::uint32_t>& key) {
     // A key takes 2 + 4n bytes, so after a first key of two values the next offset is 10.
-    stored.u16(static_cast<std::uint16_t>(keys[i].size()));
-    for (std::uint32_t value : keys[i]) stored.u32(value);
-  }
-  return {records.take(), stored.take()};
+    ByteWriter stored;
+    stored.u16(static_cast<std::uint16_t>(key.size()));
+    for (std::uint32_t value : key) stored.u32(value);
+    return stored.take();
+  });
 }
 
 IndexBytes valueRecords(const std::vector<std::int64_t>& keys, std::size_t keyBytes, std::size_t recordSize) {
@@ -86,17 +105,13 @@
 }
 
 KeyedRecords phraseRecords(const std::vector<PhraseEntry>& entries, const std::vector<std::uint32_t>& keyOffsets) {
-  ByteWriter records;
-  ByteWriter keys;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const PhraseEntry& entry = entries[i];
+  const auto header = [&entries, &keyOffsets](ByteWriter& records, std::size_t i, std::uint32_t offset) {
     // An override changes only this header. The key bytes are appended all the same, so later
     // computed offsets still match.
-    const std::uint32_t keyOffset = i < keyOffsets.size() ? keyOffsets[i] : static_cast<std::uint32_t>(keys.size());
-    records.u32(keyOffset).u32(entry.firstHit).u32(entry.secondHit);
-    keys.bytes(entry.key);
-  }
-  return {records.take(), keys.take()};
+    const std::uint32_t keyOffset = i < keyOffsets.size() ? keyOffsets[i] : offset;
+    records.u32(keyOffset).u32(entries[i].firstHit).u32(entries[i].secondHit);
+  };
+  return layOutList(entries, header, [](const PhraseEntry& entry) -> const IndexBytes& { return entry.key; });
 }
 
 namespace {
@@ -106,11 +121,7 @@
   // A given count replaces only this field; all entries are written below either way.
   out.u32(0).i16(storedCount.value_or(static_cast<std::int16_t>(entries.size())));
   for (const MapEntry& entry : entries) {
-    // The narrow form keeps the low 16 bits, so key 0x10002 is stored as 2.
-    if (wideKeys)
-      out.u32(entry.key);
-    else
-      out.u16(static_cast<std::uint16_t>(entry.key));
+    writeKey(out, entry.key, wideKeys ? 4 : 2);
     out.i32(entry.first).i32(entry.count);
   }
   return out.take();
@@ -129,41 +140,37 @@
 IndexBytes scriptureInfoData(std::int16_t version, std::int32_t headerCount, std::string_view schemeName) {
   ByteWriter out;
   // The name's length is in bytes, and no zero byte is added after the name.
-  out.i16(version).i32(headerCount).u16(static_cast<std::uint16_t>(schemeName.size())).text(schemeName);
+  out.bytes(listInfoData(version, headerCount)).u16(static_cast<std::uint16_t>(schemeName.size())).text(schemeName);
   return out.take();
 }
 
 KeyedRecords scriptureSpanRecords(const std::vector<ScrSpanEntry>& entries) {
-  ByteWriter records;
-  ByteWriter keys;
-  for (const ScrSpanEntry& entry : entries) {
-    records.u32(static_cast<std::uint32_t>(keys.size()))
-        .i32(entry.startArticle)
-        .i32(entry.startOffset)
-        .i32(entry.endArticle)
-        .i32(entry.endOffset);
-    keys.bytes(entry.key);
-  }
-  return {records.take(), keys.take()};
+  const auto header = [&entries](ByteWriter& records, std::size_t i, std::uint32_t offset) {
+    const ScrSpanEntry& entry = entries[i];
+    records.u32(offset).i32(entry.startArticle).i32(entry.startOffset).i32(entry.endArticle).i32(entry.endOffset);
+  };
+  return layOutList(entries, header, [](const ScrSpanEntry& entry) -> const IndexBytes& { return entry.key; });
 }
 
 ArticleScrsLists articleScrsLists(const std::vector<ArticleScrsEntry>& entries) {
   constexpr std::uint16_t kBlockSize = 0x1000;
-  ByteWriter records;
-  ByteWriter hitData;
-  for (const ArticleScrsEntry& entry : entries) {
+  const auto header = [&entries](ByteWriter& records, std::size_t i, std::uint32_t offset) {
+    const ArticleScrsEntry& entry = entries[i];
+    const auto count = entry.hitsCount.value_or(static_cast<std::int32_t>(entry.references.size()));
+    // Offsets leave out the two leading bytes added below, so the first article has offset 0
+    // although its block starts at byte 2 of the hits.
+    records.i32(entry.article).u32(offset).i32(count);
+  };
+  const auto block = [](const ArticleScrsEntry& entry) {
     IndexBytes content;
     for (const IndexBytes& reference : entry.references)
       content.insert(content.end(), reference.begin(), reference.end());
-    const auto count = entry.hitsCount.value_or(static_cast<std::int32_t>(entry.references.size()));
-    // Offsets leave out the two leading bytes added below, so the first article has offset 0
-    // although its block starts at byte 2 of the hits.
-    records.i32(entry.article).u32(static_cast<std::uint32_t>(hitData.size())).i32(count);
-    hitData.bytes(StreamExpandedWriter(kBlockSize).stored(std::move(content)).build());
-  }
+    return StreamExpandedWriter(kBlockSize).stored(std::move(content)).build();
+  };
+  KeyedRecords lists = layOutList(entries, header, block);
   ByteWriter hits;
-  hits.u16(0xFFFF).bytes(hitData.data());
-  return {records.take(), hits.take()};
+  hits.u16(0xFFFF).bytes(lists.keys);
+  return {std::move(lists.records), hits.take()};
 }
 
 IndexFileWriter::IndexFileWriter() : writer_("BIDX") {}
@@ -176,9 +183,12 @@
 ChunkSpec& IndexFileWriter::list(const std::string& tag, IndexBytes info, IndexBytes records, IndexBytes keys) {
   // The new list is returned rather than the writer, so a caller can add further parts to it.
   ChunkSpec& list = writer_.root().add(ChunkSpec(tag));
-  if (!info.empty()) list.add(ChunkSpec("info", {}, std::move(info)));
-  if (!records.empty()) list.add(ChunkSpec("hlst", {}, std::move(records)));
-  if (!keys.empty()) list.add(ChunkSpec("klst", {}, std::move(keys)));
+  const auto addPart = [&list](const char* partTag, IndexBytes data) {
+    if (!data.empty()) list.add(ChunkSpec(partTag, {}, std::move(data)));
+  };
+  addPart("info", std::move(info));
+  addPart("hlst", std::move(records));
+  addPart("klst", std::move(keys));
   return list;
 }
 
